The board benchmarks time a save and a drag only together with the disk write. When the game plays in a window, saves go to a writer thread, so the frame pays for preparing the save and not for storing it, and the present figures do not show that cost. The drag figure likewise mixes the frames in which a card is carried with two saves. Please report the cost of preparing a save, and of one frame while a card is carried, as separate results without a disk write. The existing benchmarks should keep their names and what they measure.

The SaveUserData benchmark calls `busy.table.data->SaveUserData()` in its loop, and that one call covers two different kinds of work. `DataManager` describes them separately: `MakeSave` refreshes the positions and makes both texts, and `CommitSave` stores the result. The benchmark reports their sum. The commit is a durable SQLite transaction, so it probably takes most of the time and also varies most from machine to machine. A slowdown in building the texts could easily disappear in that variation.

The distinction matters because of `backgroundSaves`. When it is set, as it is for play in a window, a save hands its texts to a writer thread and returns before they are on disk. What the player's frame then pays is mostly the `MakeSave` part, and that is the part I want to see alone. DragAndDropRoundTrip has the same problem. Its comment says 2 x 8 frames, each drag ending in the drop query and a save, so one iteration is 16 frames plus two saves, and the cost of a frame spent carrying a card cannot be read from it.

For the save, I time `MakeSave()` directly and pass the resulting `SettingsWrite` to `benchmark::DoNotOptimize`. The alternative is to set `backgroundSaves` and time `SaveUserData()` again. That would bring a second thread and its queue into the measurement, and the store would still be written while the loop runs. Calling the first half of the save gives a steadier number and needs no extra setup. I do not time `CommitSave` as well, since the difference between SaveUserData and MakeSave already gives a fair estimate of it.

For the drag, I keep one card carried for the whole loop. The press and the first move happen before timing starts, so the timed frames begin with the card already picked up. Each iteration then moves the pointer and runs one frame. The moves alternate between `kHome` and `kTarget`, because a carried card over empty table and one over a card it can join probably take different paths through the drop preview. The pointer is not released, so no drop happens in the loop and no drop triggers a save there.

With concrete values, the pick-up presses at {20, 0} and moves to {23, 0}. That is a distance of 3, well past the controller's `dragThreshold` of 0.1. `overTarget` starts as true, so the first timed iteration goes back to {20, 0}, the second to {23, 0}, and so on. One iteration of DragAndDropRoundTrip stands for 16 frames and two saves, while one iteration of CarryFrame stands for one frame and no save, so its time can be read directly as a cost per frame.

The main risk is a benchmark that quietly measures the wrong thing. If the press missed the card, or something ended the carry partway through, the loop would go on timing ordinary frames and the result would still look plausible. After the loop I therefore ask `IsCarrying()` and report an error through `SkipWithError` when it is false. One check at the end is enough for both cases, because the loop never presses again and so a lost carry cannot resume.

Both pointer benchmarks need the same two lone cards, so I move that setup into `AddLoneCards` and make the two positions file constants. It makes the same cards from `kA`, in the same order and at the same places, and then runs one frame, as DragAndDropRoundTrip does today. The grab offsets of 0.8 and 0.55 in the round trip stay as they are. Its timed work is therefore unchanged, and so are the names of the existing benchmarks, which keeps filters and earlier figures usable.

This is benchmark code, so the `IsCarrying()` check takes the place of a separate test. A short run should list MakeSave and CarryFrame beside the existing entries, with no error on CarryFrame. It is also worth checking that MakeSave comes out below SaveUserData, since it does only part of the same work. Whether the resting card at `kTarget` is nudged by the carried card passing over it still has to be checked, though that would affect only which preview is judged, not whether the card is carried.

@@ -20,6 +20,7 @@
 }
 BENCHMARK(BoardFrame)->Unit(benchmark::kMicrosecond);
 
+// A whole save: the texts made and committed to the disk.
 void SaveUserData(benchmark::State& state) {
     BusyTable busy;
     for (auto _ : state) {
@@ -28,6 +29,17 @@
     state.counters["bytes"] = static_cast<double>(busy.store->GetString(DataManager::kUserKey).size());
 }
 BENCHMARK(SaveUserData)->Unit(benchmark::kMicrosecond);
+
+// The part of a save that the frame pays for even when a writer thread stores it: positions refreshed and
+// both texts made, nothing written.
+void MakeSave(benchmark::State& state) {
+    BusyTable busy;
+    for (auto _ : state) {
+        engine::SettingsWrite save = busy.table.data->MakeSave();
+        benchmark::DoNotOptimize(save);
+    }
+}
+BENCHMARK(MakeSave)->Unit(benchmark::kMicrosecond);
 
 // Clearing the whole table and the frame that destroys it; twice the cards should cost about twice.
 void ClearTable(benchmark::State& state) {
@@ -44,16 +56,44 @@
 }
 BENCHMARK(ClearTable)->ArgName("stacks")->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Where two lone cards lie, clear of the stacks, for the pointer to carry.
+constexpr engine::Vec2 kHome{20, 0};
+constexpr engine::Vec2 kTarget{23, 0};
+
+void AddLoneCards(BusyTable& busy) {
+    for (const engine::Vec2 at : {kHome, kTarget}) {
+        busy.table.controll->InitItem(busy.table.data->D_itemList[kA], engine::Vec3(at), false, nullptr, nullptr);
+    }
+    busy.runner.Frames(1);
+}
+
+// One frame while a card is carried, by turns over a card it can join and over the empty table; it is never
+// dropped, so nothing is saved.
+void CarryFrame(benchmark::State& state) {
+    BusyTable busy;
+    AddLoneCards(busy);
+    busy.runner.PressWorld(kHome);
+    busy.runner.Frames(1);
+    busy.runner.MoveWorld(kTarget);
+    busy.runner.Frames(1);
+    bool overTarget = true;
+    for (auto _ : state) {
+        overTarget = !overTarget;
+        busy.runner.MoveWorld(overTarget ? kTarget : kHome);
+        busy.runner.Frames(1);
+    }
+    if (!busy.table.controll->IsCarrying()) {
+        state.SkipWithError("the card was not carried to the end of the run");
+    }
+}
+BENCHMARK(CarryFrame)->Unit(benchmark::kMicrosecond);
+
 // A drag that joins a lone card onto another, then one that takes it back: 2 x 8 frames, each ending in
 // the drop query and a save.
 void DragAndDropRoundTrip(benchmark::State& state) {
     BusyTable busy;
     engine::HeadlessRunner& runner = busy.runner;
-    const engine::Vec2 home{20, 0};
-    const engine::Vec2 target{23, 0};
-    busy.table.controll->InitItem(busy.table.data->D_itemList[kA], {home.x, home.y, 0}, false, nullptr, nullptr);
-    busy.table.controll->InitItem(busy.table.data->D_itemList[kA], {target.x, target.y, 0}, false, nullptr, nullptr);
-    runner.Frames(1);
+    AddLoneCards(busy);
     const auto drag = [&runner](engine::Vec2 from, engine::Vec2 to) {
         runner.PressWorld(from);
         runner.Frames(1);
@@ -66,9 +106,9 @@
         runner.Frames(1);
     };
     for (auto _ : state) {
-        drag(home, target);
+        drag(kHome, kTarget);
         // The joined card hangs 0.25 below the target; grab it by its lower edge.
-        drag({target.x, target.y - 0.8f}, {home.x, home.y - 0.55f});
+        drag({kTarget.x, kTarget.y - 0.8f}, {kHome.x, kHome.y - 0.55f});
     }
     state.counters["frames"] = benchmark::Counter(16, benchmark::Counter::kIsIterationInvariantRate);
 }
